The tests of information frames put only a Xing header in front of MPEG-1 stereo audio when they check the counts the player shows, and the gapless tests trim only a stereo stream. Nothing shows that a VBRI frame is recognised and left out of the output. The same gap exists for a Xing or Info frame in a mono or MPEG-2 stream, where it sits at another place in the frame. Please cover these cases in the frame layer and in the player's output, including a sample-exact gapless trim of a mono stream. The existing checks must stay.

The weak point is the range of inputs, not the strictness of the checks. The table in `InformationFrame` gives each row a frame count, a delay, a padding, an expected total and an expected output size. The call that builds the stream, however, always passes `l3` and the literal "Xing". `l3` is MPEG-1 Layer III with mode 0, so the rows vary the numbers inside the information header but never its kind or the shape of the frame around it.

That matters because the place of the header is not fixed. A Xing or Info header follows the side information, which takes 32 bytes for MPEG-1 with two channels, 17 for MPEG-1 mono or MPEG-2 with two channels, and 9 for MPEG-2 mono. A search that always looked behind 32 bytes would satisfy every present row and still play the information frame of a mono file as audio. VBRI is a separate header kind that `parse_info_frame` is documented to accept, and no row asks for it.

I want coverage at two levels. The frame layer should show that the information frame is found, that its fields are read, and that the audio frame behind it is the first one returned. The player should show that the count reaches the progress line and that the trim reaches the PCM. A mistake in either half could otherwise hide behind the other, because a correct parse does not prove a correct cut.

For the player, the existing table is the natural home. I give each row a header and a kind, so the four present rows become `l3` and "Xing" with their numbers untouched. Three rows join them: Info with a count of 20, VBRI with a count of 20, and an MPEG-2 mono stream with a LAME delay and padding. The name and comment of the test speak only of senseless counts, so both have to widen.

The count of 20 is deliberate. The stream behind the information frame holds 10 frames, and an estimate from the file's length also comes out near 10, as the row with count 0 expects. A VBRI row claiming 10 would therefore pass even if its count were ignored. With 20, the progress line has to read "   20", while the output still holds 10 * 1152 * 4 = 46080 bytes because only 10 frames are there.

The MPEG-2 mono row exercises the other sample count. Its frames hold 576 samples each, so 10 of them give 5760. A delay of 576 and a padding of 1000 leave 4184 samples, or 8368 bytes for one 16-bit channel. A trim computed with 1152 samples per frame, or with two channels, would miss that figure. The bit-rate index 12 means 128 kbit/s here, which makes frames of 417 bytes, so the table of contents and the LAME extension have room.

I considered a separate player test for these rows and decided against it. It would repeat the writing, the run and the checks only to change two arguments of `info_frame`, and the present rows lose nothing by stating their kind and shape.

The frame-layer test is new and uses `read_both`, so each stream is read from a file and from a pipe in small pieces. Its five rows are MPEG-1 stereo with Info, MPEG-1 mono with Xing, MPEG-2 stereo with Info, MPEG-2 mono with Xing, and MPEG-1 stereo with VBRI. The audio frames are numbered from 1 to 10. If the information frame were mistaken for audio, the list of numbers would start with a foreign value and hold eleven entries.

As an example, the MPEG-1 mono row builds a 417-byte information frame followed by ten 417-byte audio frames. The first returned frame has to start at offset 417, and `stream_info()` has to give 10 frames, 11 * 417 = 4587 bytes, a delay of 1105 and a padding of 700. I write the real byte count rather than an arbitrary one, so that a claim beyond the end of the stream cannot become a second subject of the test.

For VBRI I check the kind flag, the frame count, the byte count and the absence of a LAME tag. I leave its table of contents out, because its entries are probably stored in scaled steps and an exact offset would then pin down rounding instead of recognition. The delay and padding comparisons run only for the rows that carry a LAME tag. `info_frame` is documented to write that extension for Xing and Info alone.

In the gapless fixture, `with_lame` adds a literal 417 to the size of the data. That is the length of the information frame only for the stereo stream at 128 kbit/s. The mono stream is encoded at 64 kbit/s, where a frame without padding has 208 bytes, so the literal would overstate the byte count by 209. Using `testkit::body_size(s.first) + 4` gives 208 there and still 417 for the stereo stream, so the present callers build the same bytes as before.

The mono gapless test then compares samples, not only lengths. It decodes the bare stream, checks that it holds `mono.frames * 1152` samples, and expects the tagged stream to equal the slice that starts at `delay + 529` and runs for the trimmed length. With a delay of 576, the first kept sample is number 1105 of the bare output. A cut that counted two channels would start at 2210 and fail at once. I use two pairs of delay and padding so that one fortunate alignment cannot satisfy the test, and both paddings exceed 529, which keeps the slice inside the decoded samples. The same file with `--no-gapless` has to give the bare samples again.

The last case puts a VBRI frame in front of the encoded stereo stream. It has no LAME tag, so nothing may be trimmed and the output has to equal that of the bare stream sample for sample. The rows in the table use frames with zeroed bodies and can only check a size. This case also notices a VBRI frame that is dropped from the output but disturbs the decoding of the first real frame.

The mono test encodes its own input instead of adding a second stream to the fixture, because the other gapless tests should not pay for an encoding they do not need. The comment at the head of the file names information frames without their kinds, so I let it name the three that are now covered. Nothing in the player changes, and no existing expectation is loosened. I have not run these cases; their values follow from the header sizes, the documented fields and the trim rule that the stereo tests already rely on.

@@ -1,5 +1,6 @@
 // Streams as people have them: tags in front, in the middle and at the end,
-// information frames with their counts and the LAME tag's gapless trim,
+// information frames (Xing, Info, VBRI) with their counts and the LAME tag's
+// gapless trim,
 // free format, garbage that looks like headers, joined files that change
 // format, and sources that never end. The frame layer is read in this
 // process; the player's output is checked with -s.
@@ -294,31 +295,80 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr().substr(0, 25), "\rFrame#    10/   20 ( 50%");
 }
 
-TEST(InformationFrame, CountsThatMakeNoSenseAreHarmless) {
+TEST(InformationFrame, CountsReachThePlayerAndNonsenseIsHarmless) {
   // A count of 0 leaves the estimate from the file's length; 2^32-1 is
   // shown as it is; a LAME tag whose delay and padding leave nothing of the
   // frames it counts is ignored. None of them crashes or hangs.
+  // The count of an Info or a VBRI frame is shown as a Xing frame's is, and
+  // the trim goes by the samples and channels of the stream's own frames.
   testkit::temp_dir dir;
   const header_fields l3{.layer = 3, .bitrate_index = 9, .mode = 0};
+  const header_fields mpeg2_mono{.version = 2, .layer = 3, .bitrate_index = 12, .mode = 3};
   struct row {
+    header_fields head;
+    const char* kind;
     uint32_t frames;
     int delay, padding;
     const char* total;  // of the progress lines
     size_t bytes_out;
   } rows[] = {
-      {0, 576, 1000, "   10", 10 * 1152 * 4},
-      {0xffffffffU, -1, 0, "4294967295", 10 * 1152 * 4},
-      {10, 4095, 4095, "   10", (10 * 1152 - 2 * 4095) * 4},
-      {2, 4095, 4095, "    2", 10 * 1152 * 4},
+      {l3, "Xing", 0, 576, 1000, "   10", 10 * 1152 * 4},
+      {l3, "Xing", 0xffffffffU, -1, 0, "4294967295", 10 * 1152 * 4},
+      {l3, "Xing", 10, 4095, 4095, "   10", (10 * 1152 - 2 * 4095) * 4},
+      {l3, "Xing", 2, 4095, 4095, "    2", 10 * 1152 * 4},
+      // 20 is not what the file's length would give.
+      {l3, "Info", 20, -1, 0, "   20", 10 * 1152 * 4},
+      {l3, "VBRI", 20, -1, 0, "   20", 10 * 1152 * 4},
+      {mpeg2_mono, "Info", 10, 576, 1000, "   10", (10 * 576 - 576 - 1000) * 2},
   };
   for (const row& r : rows) {
-    bytes s = testkit::info_frame(l3, "Xing", r.frames, 0, r.delay, r.padding);
-    testkit::append(s, testkit::make_frames(l3, 10));
+    bytes s = testkit::info_frame(r.head, r.kind, r.frames, 0, r.delay, r.padding);
+    testkit::append(s, testkit::make_frames(r.head, 10));
     testkit::write_file(dir.file("x.mp3"), s);
     auto run = testkit::run_sorvan({"-s", dir.file("x.mp3")});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out.size(), r.bytes_out) << r.frames;
     EXPECT_NE(run.err.find("\rFrame#     0/" + std::string(r.total) + " ("), std::string::npos) << run.err;
+  }
+}
+
+TEST_F(TaggedStream, InformationFramesOfOtherKindsAndShapesAreFound) {
+  // A Xing or Info header lies behind the side information, whose size goes
+  // by version and channels. Wherever it lies, its fields are read and the
+  // first frame given is the audio frame behind it.
+  struct row {
+    header_fields head;
+    const char* kind;
+    int delay, padding;  // -1: no LAME tag
+  } rows[] = {
+      {{.layer = 3, .bitrate_index = 9, .mode = 0}, "Info", 576, 1200},
+      {{.layer = 3, .bitrate_index = 9, .mode = 3}, "Xing", 1105, 700},
+      {{.version = 2, .layer = 3, .bitrate_index = 12, .mode = 0}, "Info", 576, 1000},
+      {{.version = 2, .layer = 3, .bitrate_index = 12, .mode = 3}, "Xing", 600, 900},
+      {{.layer = 3, .bitrate_index = 9, .mode = 0}, "VBRI", -1, 0},
+  };
+  for (const row& r : rows) {
+    const std::string why =
+        std::string(r.kind) + " version " + std::to_string(r.head.version) + " mode " + std::to_string(r.head.mode);
+    const int frame_bytes = testkit::body_size(r.head) + 4;
+    const uint32_t stream_bytes = static_cast<uint32_t>(11 * frame_bytes);
+    bytes s = testkit::info_frame(r.head, r.kind, 10, stream_bytes, r.delay, r.padding);
+    testkit::append(s, numbered(r.head, 10));
+    std::string err;
+    const auto frames = read_both(s, &err);
+    EXPECT_EQ(err, "") << why;
+    ASSERT_EQ(numbers(frames), one_to(10)) << why;
+    EXPECT_EQ(frames[0].offset, frame_bytes) << why;
+    const tags::info_frame* info = stream_info();
+    ASSERT_NE(info, nullptr) << why;
+    EXPECT_EQ(info->vbri, std::string(r.kind) == "VBRI") << why;
+    EXPECT_EQ(info->frames, 10u) << why;
+    EXPECT_EQ(info->bytes, stream_bytes) << why;
+    EXPECT_EQ(info->lame, r.delay >= 0) << why;
+    if (r.delay >= 0) {
+      EXPECT_EQ(info->delay, r.delay) << why;
+      EXPECT_EQ(info->padding, r.padding) << why;
+    }
   }
 }
 
@@ -391,7 +441,9 @@
   // The stream behind an Info frame with a LAME tag.
   bytes with_lame(const shine_stream& s, int delay, int padding) {
     bytes b = testkit::info_frame(s.first, "Info", static_cast<uint32_t>(s.frames),
-                                  static_cast<uint32_t>(s.data.size() + 417), delay, padding);
+                                  static_cast<uint32_t>(s.data.size()) +
+                                      static_cast<uint32_t>(testkit::body_size(s.first) + 4),
+                                  delay, padding);
     testkit::append(b, s.data);
     return b;
   }
@@ -449,6 +501,33 @@
   auto q = testkit::run_sorvan({"-q", "--no-gapless", "-s", path});
   EXPECT_EQ(testkit::to_samples(q.out), bare);
   EXPECT_EQ(q.err.find("Title:"), std::string::npos);
+}
+
+TEST_F(Gapless, MonoStreamIsTrimmedToTheSample) {
+  // One channel: the trim counts samples, not pairs of them.
+  shine_stream mono;
+  ASSERT_TRUE(encode(dir, "mono", 1, 0.7, &mono));
+  const std::vector<int16_t> bare = decoded({"-q", "-s", put("bare.mp3", mono.data)});
+  ASSERT_EQ(static_cast<int>(bare.size()), mono.frames * 1152);
+  struct row {
+    int delay, padding;
+  } rows[] = {{576, 1200}, {1000, 1500}};
+  for (const row& r : rows) {
+    const std::string path = put("lame.mp3", with_lame(mono, r.delay, r.padding));
+    const size_t length = static_cast<size_t>(mono.frames * 1152 - r.delay - r.padding);
+    const std::vector<int16_t> want = slice(bare, static_cast<size_t>(r.delay + 529), length);
+    ASSERT_EQ(want.size(), length);
+    EXPECT_EQ(decoded({"-q", "-s", path}), want) << r.delay;
+    EXPECT_EQ(decoded({"-q", "--no-gapless", "-s", path}), bare) << r.delay;
+  }
+}
+
+TEST_F(Gapless, VbriFrameIsLeftOutAndNothingIsTrimmed) {
+  // A VBRI frame has no LAME tag: the stream behind it plays whole.
+  bytes s = testkit::info_frame(stereo.first, "VBRI", static_cast<uint32_t>(stereo.frames),
+                                static_cast<uint32_t>(stereo.data.size() + 417));
+  testkit::append(s, stereo.data);
+  EXPECT_EQ(decoded({"-q", "-s", put("vbri.mp3", s)}), decoded({"-q", "-s", put("bare.mp3", stereo.data)}));
 }
 
 TEST_F(Gapless, TrimAtReducedRatesAndWithSkipping) {
